The layout of the document header row is spelled out twice: `buildMvArray` lists the cells when it writes them, and `setHeaderFromRow` lists them again when it reads them. Nothing ties the two lists together, so a cell handled in only one of them compiles cleanly and silently loses or misplaces header data between save and load. Describe the readable cells in one place that serves both directions, and have the build fail when a readable cell is missing, repeated or out of order. Stored rows, accepted and refused rows, and resulting field values must stay exactly as they are.

The header row is the stored form of the document header, and two functions have to agree on it. `buildMvArray` has thirteen assignments of the form `row[header::X] = field`, and `setHeaderFromRow` goes through the same thirteen cells in the opposite direction. The agreement between them exists only because someone kept the two lists in step by hand.

The lists can drift apart without any signal. If a readable cell is assigned in `setHeaderFromRow` but forgotten in `buildMvArray`, the row still has its full size, because it is constructed with `header::CellCount` empty strings. The forgotten cell is simply empty in the saved document, and the next load copies that empty text into the field. In the opposite case, the value is saved correctly and the field keeps whatever it held before the load. Most of these fields are plain strings, so the compiler cannot notice a swapped index either.

I want one description per cell that carries both conversions. A small aggregate, `HeaderCell`, holds the index, a `write` function that produces the stored text from the state, and a `read` function that sets the state back from a stored text. The table `headerCells` lists one such entry for each readable cell, and both member functions become a loop over it.

Ten of the thirteen cells hold the text of one string field unchanged. For those I use a function template, `textCell`, whose template parameter is the pointer to the member. The field is then named once, and the two lambdas inside the template cannot refer to different fields. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr`.

The three remaining cells need real conversions: `TcType` is an integer with a permitted range, `PreRollSecs` is an integer with a fallback, and `TnYes` is a marker text for a flag. I give each of them a named pair of functions next to each other, because lambdas inside the table would make its rows hard to scan. `writeTnYes` keeps calling `tnYesStr`, so the marker rule for writing stays where it is.

A simpler alternative is a table of index and member pointer for the ten string cells only, with the other three still assigned by hand in both functions. That shortens the code, but it leaves exactly the cells with non-trivial conversions outside the shared description, and a completeness check could not vouch for them. I prefer the function pointers, since the whole readable part of the row is then covered.

The refusal rule needs care. At present the frame-rate code is parsed and range-checked before the first assignment, so a refused row leaves the header untouched. If the check happened only inside the loop, the four cells before `TcType` would already be overwritten when a bad code turned up. I therefore move the parse and the range test into `storedTcType` and call it before the loop. `readTcType` uses the same helper again, which parses one short text twice per load. That is a negligible cost for keeping a single definition of a valid code.

The range test stays on the 64-bit parsed value before it is narrowed to `int`. Otherwise a stored text such as "4294967297" could wrap to 1 on the usual platforms and pass as a valid code. With the test first, it exceeds `rate::Fps30` and the row is refused, both today and afterwards.

The build-time check relies on the order of the table. A `static_assert` requires that the table has `header::ReadableCellCount` entries and that entry `i` has index `i`. Those two conditions together exclude a missing cell, a repeated cell and an index beyond the readable part. The last point also keeps the read loop safe, because `setHeaderFromRow` has already refused a row with fewer than `header::ReadableCellCount` cells. The assertion uses an immediately invoked lambda, so no helper function is left behind that only the compiler calls.

`hasMovie` stays outside the table. It is derived from `mvUrlStr` and has no cell of its own, so `setHeaderFromRow` sets it after the loop. The spare cells stay outside too: `buildMvArray` still constructs the row at `header::CellCount`, and cells that no entry writes remain empty strings, as they do now.

Take a row whose `TcType` is "3", whose `PreRollSecs` is "ten" and whose `TnYes` is "maybe". Today the code 3 is accepted, `preRollSecs` becomes 0 because the text does not parse, and `hasTimingNotes` keeps its earlier value because the text is neither empty nor `tnYesText`. With the table, `readTcType` stores 3, `readPreRollSecs` applies the same `value_or(0)`, and `readTnYes` has the same two branches, so the three fields end up identical.

For a refused row, take `TcType` "7" with `Production` "New title". The present code returns false before `prdctnInfo` is assigned. The new code gets no value from `storedTcType`, because 7 is greater than `rate::Fps30`, and also returns false before the loop starts. An empty `TcType` cell gives the same result, since it does not parse as an integer.

Callers should notice nothing. The load path hands stored rows to `setHeaderFromRow`, and the document body is built through `buildFileArray`, whose front row comes from `buildMvArray`. The signatures and stored texts do not change. The table is a compile-time constant, so it also adds no dependency on the order in which source files initialize their statics.

A test should load a row with a distinct value in each readable cell, rebuild it and compare cell by cell, using frame texts that are already padded so that re-padding does not blur the comparison. Distinct values matter because equal ones would hide a swapped field, which the `static_assert` cannot detect: it knows the indexes but not the meaning of a field. Further cases should pin the refusal for "7" with the fields unchanged, the unreadable pre-roll, and the unknown `TnYes` text with the flag set beforehand. A missing or repeated index needs no test, because such a table does not compile.

@@ -1,13 +1,16 @@
 /*
  * Moves the document header between the program-wide fields and a row of text cells, and passes
- * cue operations on to two installable receivers. setHeaderFromRow loads a stored row into the
- * fields; buildMvArray writes the fields back to a row, and buildFileArray puts that row ahead of
+ * cue operations on to two installable receivers. The table headerCells says how each readable
+ * cell is written and read back. Through it setHeaderFromRow loads a stored row into the fields
+ * and buildMvArray writes the fields back to a row; buildFileArray puts that row ahead of
  * the cue rows as the body kept in fileArray. setTcName and setTcChngesIdx store what they derive
  * from fields set beforehand, so their results are only as fresh as the last call.
  */
 #include "state/StateOfTheOnion.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,21 @@
 namespace tavrine {
 
 namespace {
+
+// One cell of the header row with both directions of its conversion: `write` gives the text to
+// store for the present fields, `read` sets the fields back from a stored text.
+struct HeaderCell {
+    size_t index;
+    std::string (*write)(const StateOfTheOnion& state);
+    void (*read)(StateOfTheOnion& state, const std::string& cell);
+};
+
+// A cell that holds the text of one field unchanged.
+template <std::string StateOfTheOnion::*Field>
+constexpr HeaderCell textCell(size_t index) {
+    return {index, [](const StateOfTheOnion& state) { return state.*Field; },
+            [](StateOfTheOnion& state, const std::string& cell) { state.*Field = cell; }};
+}
 
 // A function-local static is constructed on first use, so a receiver can be installed even while
 // other source files are still initializing their statics. It starts out empty, which
@@ -37,6 +55,74 @@
         return text::frameText(*value);
     return std::nullopt;
 }
+
+// The frame-rate code of a stored cell, or nullopt when it is not one of 0-6. The range is tested
+// on the parsed value, before it is narrowed to int.
+std::optional<int> storedTcType(const std::string& cell) {
+    const auto code = text::parseInt(cell);
+    if (!code || *code < rate::NotSet || *code > rate::Fps30)
+        return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+std::string writeTcType(const StateOfTheOnion& state) {
+    return text::integer(state.tcType);
+}
+
+void readTcType(StateOfTheOnion& state, const std::string& cell) {
+    // setHeaderFromRow refuses a row without a valid code before it reads any cell.
+    if (const auto code = storedTcType(cell))
+        state.tcType = *code;
+}
+
+std::string writePreRollSecs(const StateOfTheOnion& state) {
+    return text::integer(state.preRollSecs);
+}
+
+void readPreRollSecs(StateOfTheOnion& state, const std::string& cell) {
+    // An unreadable pre-roll counts as 0 seconds and does not refuse the row.
+    state.preRollSecs = text::parseInt(cell).value_or(0);
+}
+
+std::string writeTnYes(const StateOfTheOnion& state) {
+    return state.tnYesStr();
+}
+
+void readTnYes(StateOfTheOnion& state, const std::string& cell) {
+    // Any other text leaves the flag as it was.
+    if (cell.empty())
+        state.hasTimingNotes = false;
+    else if (cell == tnYesText)
+        state.hasTimingNotes = true;
+}
+
+// The readable cells in row order. The spare cells behind them are not listed.
+constexpr std::array headerCells = {
+    textCell<&StateOfTheOnion::prdctnInfo>(header::Production),
+    textCell<&StateOfTheOnion::wrkPrntInfo>(header::Workprint),
+    textCell<&StateOfTheOnion::cmpsrInfo>(header::Composer),
+    textCell<&StateOfTheOnion::edtrInfo>(header::Editor),
+    HeaderCell{header::TcType, writeTcType, readTcType},
+    textCell<&StateOfTheOnion::dateStr>(header::Date),
+    textCell<&StateOfTheOnion::mvUrlStr>(header::MovieUrl),
+    textCell<&StateOfTheOnion::mvSmpteStrt>(header::MovieStartTc),
+    textCell<&StateOfTheOnion::mvStartAbsTotFrms>(header::MovieStartFrames),
+    HeaderCell{header::PreRollSecs, writePreRollSecs, readPreRollSecs},
+    textCell<&StateOfTheOnion::mvPrgrmStrt>(header::ProgramStartTc),
+    textCell<&StateOfTheOnion::mvPrgrmStrtAbsTotFrms>(header::ProgramStartFrames),
+    HeaderCell{header::TnYes, writeTnYes, readTnYes},
+};
+
+// A cell left out would be lost between saving and loading, so the build fails instead.
+static_assert(
+    [] {
+        for (size_t i = 0; i < headerCells.size(); ++i) {
+            if (headerCells[i].index != i)
+                return false;
+        }
+        return headerCells.size() == header::ReadableCellCount;
+    }(),
+    "headerCells must list every readable header cell once, in row order");
 
 } // namespace
 
@@ -114,19 +200,9 @@
     mvPrgrmStrtAbsTotFrms = repadded(mvPrgrmStrtAbsTotFrms).value_or(mvStartAbsTotFrms);
 
     HeaderRow row(header::CellCount);
-    row[header::Production] = prdctnInfo;
-    row[header::Workprint] = wrkPrntInfo;
-    row[header::Composer] = cmpsrInfo;
-    row[header::Editor] = edtrInfo;
-    row[header::TcType] = text::integer(tcType);
-    row[header::Date] = dateStr;
-    row[header::MovieUrl] = mvUrlStr;
-    row[header::MovieStartTc] = mvSmpteStrt;
-    row[header::MovieStartFrames] = mvStartAbsTotFrms;
-    row[header::PreRollSecs] = text::integer(preRollSecs);
-    row[header::ProgramStartTc] = mvPrgrmStrt;
-    row[header::ProgramStartFrames] = mvPrgrmStrtAbsTotFrms;
-    row[header::TnYes] = tnYesStr();
+    // The spare cells are in no table entry and stay empty.
+    for (const HeaderCell& cell : headerCells)
+        row[cell.index] = cell.write(*this);
     mvArray = row;
     return row;
 }
@@ -145,30 +221,14 @@
     if (row.size() < header::ReadableCellCount)
         return false;
     // Both refusals come before the first assignment, so a refused row cannot leave the header
-    // half replaced. The range is tested on the parsed value, before it is narrowed to int.
-    const auto code = text::parseInt(row[header::TcType]);
-    if (!code || *code < rate::NotSet || *code > rate::Fps30)
+    // half replaced.
+    if (!storedTcType(row[header::TcType]))
         return false;
 
-    prdctnInfo = row[header::Production];
-    wrkPrntInfo = row[header::Workprint];
-    cmpsrInfo = row[header::Composer];
-    edtrInfo = row[header::Editor];
-    tcType = static_cast<int>(*code);
-    dateStr = row[header::Date];
-    mvUrlStr = row[header::MovieUrl];
-    mvSmpteStrt = row[header::MovieStartTc];
-    mvStartAbsTotFrms = row[header::MovieStartFrames];
-    // An unreadable pre-roll counts as 0 seconds and does not refuse the row.
-    preRollSecs = text::parseInt(row[header::PreRollSecs]).value_or(0);
-    mvPrgrmStrt = row[header::ProgramStartTc];
-    mvPrgrmStrtAbsTotFrms = row[header::ProgramStartFrames];
+    for (const HeaderCell& cell : headerCells)
+        cell.read(*this, row[cell.index]);
+    // The flag has no cell of its own; it follows from the URL just read.
     hasMovie = !mvUrlStr.empty();
-    // Any other text leaves the flag as it was.
-    if (row[header::TnYes].empty())
-        hasTimingNotes = false;
-    else if (row[header::TnYes] == tnYesText)
-        hasTimingNotes = true;
     return true;
 }
 
